When two App keys differ only in bytes that are not valid UTF-8, or one already holds U+FFFD where the other has such a byte, the analytics file and the analytics answer contain the same member name twice. A JSON reader typically keeps one of the two, so launches and playtime silently disappear. Each name should appear once in both outputs, with the launch counts and playtimes added together, held at the largest value their fields can store, and the latest launch time kept. Records whose name contains U+FFFD may come after the others. Other records should be written as they are today.

`write_records` walks the `AnalyticsMap` and writes one member per entry. The member name is `dump_compact(Json(key))`, which escapes the key and puts U+FFFD wherever the key is not valid UTF-8. That step is not one-to-one: the map guarantees that the raw keys differ, but nothing guarantees that the written names differ. Nothing in the loop checks for this, so two entries can come out under the same name.

Take a map with the key `a` followed by byte 0xFF, holding 1 launch, no launch time and 10 seconds, and the key `a` followed by U+FFFD, holding 5 launches, the time 2024-01-01T00:00:00Z and 300 seconds. At present the output has two members, both named `a` plus U+FFFD, one with 1 and 10, the other with 5 and 300. Most JSON readers keep the last of them, and `parse_analytics_file` probably does too. Which one is last depends on the hash order, so either the 5 launches or the 1 launch can be lost.

This pair can arise in ordinary use if App keys come from something like file paths, which I take to be possible but have not confirmed. A key with a bad byte is saved under its U+FFFD form and loaded back under that form. The next launch under the raw key then finds no record and starts a new one, and the next save writes both. The older history is at risk on each such round, which makes this worse than a cosmetic duplicate.

The remedy I choose is to combine the records that share a written name. For the pair above, the new output has a single member with `launch_count` 6, `last_launched` 2024-01-01T00:00:00Z and `total_playtime_secs` 310. Two programs that really are different but share a written name also end up in one record. That is a compromise, but the name in the file cannot tell them apart anyway, and a sum loses less than an arbitrary choice between them.

The alternatives are less attractive. Escaping the bad bytes in some reversible way would keep the keys apart, but it changes what the stored file means, and a file saved by the present code carries U+FFFD in place of such bytes. Adding up duplicate names on reading would help the file but not the answer, which `usage_commands.cpp` sends through `write_analytics_answer`, and it would change how a file with repeated names is understood. Skipping all but the first entry would still drop counts. Both outputs go through `write_records`, so one fix there covers them.

The function exists to be cheap, as its comment says, so I do not want a second map for every record. A collision needs at least one key that is not valid UTF-8, and the written form of such a key always contains U+FFFD. The colliding partner has the same written form, so it contains U+FFFD as well. It is therefore enough to hold back the names in which `replacement_character` occurs and write the rest immediately. In the usual case the extra cost is one short substring search per name, and `merged` stays empty.

The records held back are written after the loop over `records`. They must use the same commas, layout and piece handling as the others, so the body of the present loop becomes the `write_record` lambda, called from both loops. It takes the name already escaped, which means `merged` is keyed by the quoted JSON text and nothing is escaped twice. The `first` flag is captured by reference, so the output is also right when every record is held back. Such records move behind the others, which is acceptable because an `unordered_map` promises no order.

The addition needs care at its limits. `launch_count` is a 32-bit value and `total_playtime_secs` a 64-bit one, and a plain sum could wrap round to a small number. `add_saturated` compares against the room left before adding, so 4294967295 launches plus 1 stays at 4294967295. Saturating addition of unsigned values gives the same result in any order, so three or more colliding keys do not depend on the hash order either.

For the time, a record without `last_launched` must not erase one that has it, and of two times the later wins. `UtcTime` declares only equality, so I compare `seconds` first and `nanosecond` second. That also orders leap seconds properly: they count the preceding :59 in `seconds` and have a `nanosecond` of 1e9 or more, so they come after that :59 and before the following second.

A test should format the pair from my example, check that the name occurs once in the text, and expect 6, the time and 310 after parsing. The same map through `write_analytics_answer` should give the same single record. I would also pin both sums at their maximum, two times that differ only in nanoseconds, and a lone key with a bad byte, whose record must come out with its own values as it does now.

@@ -1,6 +1,7 @@
 #include "usage/analytics_file.h"
 
 #include <limits>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -91,6 +92,30 @@
 constexpr Layout file_layout { "\n  ", ": ", "\n    ", "\n  }", "\n}" };
 constexpr Layout answer_layout { "", ":", "", "}", "}" };
 
+// U+FFFD, as it stands in a written name for what is not UTF-8 in the App key.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The sum, or the largest value of the type where the sum would not fit.
+template<typename T>
+T add_saturated(T a, T b)
+{
+    constexpr T max = std::numeric_limits<T>::max();
+    return b > max - a ? max : a + b;
+}
+
+// Adds the launches and playtime of `from` to `into` and keeps the later of the two launch times.
+void merge_record(AppAnalytics& into, AppAnalytics const& from)
+{
+    into.launch_count = add_saturated(into.launch_count, from.launch_count);
+    into.total_playtime_secs = add_saturated(into.total_playtime_secs, from.total_playtime_secs);
+    if (!from.last_launched)
+        return;
+    auto const& time = *from.last_launched;
+    if (!into.last_launched
+        || std::tie(time.seconds, time.nanosecond) > std::tie(into.last_launched->seconds, into.last_launched->nanosecond))
+        into.last_launched = time;
+}
+
 void append_member(std::string& out, Layout const& layout, std::string_view name, std::string_view value)
 {
     out += layout.before_member;
@@ -103,7 +128,8 @@
 
 // The records written straight as text, handed on in pieces of about 64 KiB: a JSON object built
 // first costs a search through its members for every name put in, and its many small parts cost
-// more than the text itself.
+// more than the text itself. App keys that are written as the same name share one record, so that no
+// name stands twice in the object.
 void write_records(AnalyticsMap const& records, Layout const& layout, JsonPieces const& put)
 {
     if (records.empty()) {
@@ -115,13 +141,13 @@
     out.reserve(piece_size + 1024);
     out += '{';
     bool first = true;
-    for (auto const& [key, record] : records) {
+    // `name` is the JSON text of the App key, quotes included.
+    auto write_record = [&](std::string_view name, AppAnalytics const& record) {
         if (!first)
             out += ',';
         first = false;
         out += layout.before_key;
-        // The App key escaped as JSON escapes it, U+FFFD where it is not UTF-8.
-        out += dump_compact(Json(key));
+        out += name;
         out += layout.after_name;
         out += '{';
         append_member(out, layout, "launch_count", std::to_string(record.launch_count));
@@ -134,7 +160,23 @@
             put(out);
             out.clear();
         }
-    }
+    };
+    // Only names with U+FFFD in them can be the same for different App keys; they wait here until
+    // all records have been seen.
+    AnalyticsMap merged;
+    for (auto const& [key, record] : records) {
+        // The App key escaped as JSON escapes it, U+FFFD where it is not UTF-8.
+        auto name = dump_compact(Json(key));
+        if (name.find(replacement_character) == std::string::npos) {
+            write_record(name, record);
+            continue;
+        }
+        auto [same, added] = merged.try_emplace(std::move(name), record);
+        if (!added)
+            merge_record(same->second, record);
+    }
+    for (auto const& [name, record] : merged)
+        write_record(name, record);
     out += layout.map_end;
     put(out);
 }
